Listing a ticket's downloaded attachments can fail with an exception when reading the folder breaks off partway, and a file whose size cannot be read is listed with an absurdly large one. The listing should keep what it could read and leave such files out.

The listing goes through the attachment folder with a range-for over a `directory_iterator` built with an error code. That code covers only opening the folder. The loop advances with `operator++`, which has no error code to report to and throws `filesystem_error` when reading the next entry fails. The comment above the loop promises an empty list instead of an exception, but this holds only for the opening step. The command line and the attachment list in the window both call this function, and neither probably expects it to throw.

The second weakness is in how the size is taken. `file_size(sizeError)` goes straight into the `push_back`, and `sizeError` is not looked at afterwards. On platforms where the entry caches its type from the directory read, `is_regular_file` can still say yes for a file that a sync has just removed. `file_size` then fails and returns the largest `uintmax_t`, so with a 64-bit type the file is listed at 18446744073709551615 bytes.

I advance the iterator explicitly with `increment(error)`. On failure it becomes the end iterator, so the loop stops and the entries already collected are still sorted and returned. Wrapping the loop in a try block would also work, but the function already uses error codes throughout. For the size, I read it first and skip the file when `sizeError` is set. Listing it with size 0 would pass it off as an empty file, and `CurrentState` would probably call it missing anyway once the user tries to open it.

With three files and a read failure after the second, the present loop throws and returns nothing, while the new one returns those two. The caller is not told that the list is short, which I accept because an unreadable folder already gives a silent empty list. A failed read is hard to provoke in a test, but a folder with read permission and no search permission should make the size lookup fail for a non-root user. A test there should expect no entry with the maximum size, and an ordinary folder should still list every file, sorted by name, with its real size.

@@ -53,15 +53,23 @@
     std::error_code error;
     // Opening a missing or unreadable folder sets error instead of throwing and gives no entries,
     // so the list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entries(folder, error);
+    // Advanced with increment, since the ++ of a range-for throws when the folder cannot be read
+    // further. A failed increment makes the iterator the end one, so the files read up to then are
+    // still listed.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::error_code sizeError;
         const std::string name = entry.path().filename().string();
         // The damage note itself lies among the files and is skipped, as is anything that is not a
         // regular file.
         if (!entry.is_regular_file(sizeError) || name == kDamagedNoteName) continue;
         // With an error code, file_size returns the largest uintmax_t value on failure instead of
-        // throwing.
-        files.push_back({name, entry.path().string(), entry.file_size(sizeError), damaged.count(name) > 0});
+        // throwing. Such a file was probably removed since the folder was read, so it is left out
+        // rather than listed with that value as its size.
+        const std::uintmax_t size = entry.file_size(sizeError);
+        if (sizeError) continue;
+        files.push_back({name, entry.path().string(), size, damaged.count(name) > 0});
     }
     std::sort(files.begin(), files.end(),
               [](const DownloadedAttachment& a, const DownloadedAttachment& b) { return a.name < b.name; });
